The PNG limits test is harder to read than it should be. It runs refused pictures and the one accepted picture through the same loop and then branches on a per-case flag. The size and colour of the real picture are also repeated as bare numbers in the writer, the limits and the checks, so changing the picture means finding them all. Please have refusal and acceptance tested separately, and state the picture's facts once. Every present case and check must stay. The accepted picture's height, which is decoded but not looked at today, should be checked too.

The test APictureOverItsLimitsIsRefusedBeforeItsMemoryIsTaken holds a table of five cases. Four of them expect DecodePng to refuse the picture, and the fifth, "exactly at the limits", expects it to succeed. A bool named decodes marks which is which. The loop compares DecodePng's result with that flag and then branches on it again to choose between two unrelated sets of checks.

That shape costs more than it saves. The branch for a successful decode runs for exactly one row, so it is a single test written as a loop branch. The test's name speaks only of refusal, so a failure of the acceptance case would appear under a name that says the opposite. The fix is to let the table hold refusals only and to give the accepted picture its own test, named for what it shows.

The second awkwardness is the repeated numbers. RealPicture writes 400 pixels of 0xFF336699u as a 20 by 20 picture. The table then uses 399, 19, 20 and 400 as limits, and the checks use 20, 400u, index 399 and the colour again. All of these depend on one side length and one colour, but nothing in the code says so. If someone changed the picture to 24 by 24, the limit of 399 would no longer be one pixel short of the picture. That case would still be refused and would still pass, while no longer testing the boundary its name claims.

I therefore put the side, the pixel count and the colour into constants beside RealPicture, with the count computed from the side. The two boundary cases become kPixels - 1 and kSide - 1, which say directly what they are: one less than the picture needs. The limit of 4096 in each of those rows stays a literal, because it only has to be generous enough that the other bound decides.

The types of the constants need a little care. kSide is an int because WritePngFile takes int dimensions and the decoded width and height are ints, so the comparisons do not mix signedness. PngLimits has a uint32_t side and a uint64_t pixel count, and it is brace-initialised, where narrowing is an error. Since kSide and kSide - 1 are constant expressions with the values 20 and 19, the conversion is allowed. kPixels is a size_t, which matches pixels.size().

Splitting the test would leave two copies of the call to DecodePng with its three output variables. A small Decoded struct and a Decode helper take that over and return the result by value. I have to make sure this does not weaken the capacity check. The vector starts empty inside the helper, and returning it either constructs it in place or moves it, and a move carries the buffer along. Any memory that DecodePng left in the vector would therefore still show up as a non-zero capacity in the caller.

I considered keeping one loop and putting the expected width and size in the table instead of the flag. That would only move the branch into the data, since a refused row has no meaningful pixels to compare. Two completely independent tests, each with its own copy of the decode call, would also work, but the output variables would then be declared twice. The helper is the smaller price.

For the case "one pixel over the count limit", the present lines decode the real picture with limits 4096 and 399, expect false, and expect a capacity of 0. The new lines pass 4096 and kPixels - 1, which is again 399, and make the same two checks. For the accepted picture, the present limits are 20 and 400, and the checks want width 20, 400 pixels and 0xFF336699u at index 399. The new test uses kSide and kPixels, which have those same values, and checks the same pixel through kPixels - 1.

One check is new. The loop declares height and passes it to DecodePng, but the successful branch compares only the width. A decoder that reported width 20 and height 10 while still filling 400 pixels would pass today. The acceptance test compares the height with kSide as well. RealPicture writes a square picture through WritePngFile, so a correct decode must report 20 for both sides, and the check holds for the program as it stands.

The remaining detail is the claim that the 4096 by 4096 header takes only 68 bytes. The present test builds that picture twice, once for the table and once for the size assertion after it. I build it once, assert its size at the top, and use the same bytes in the table, so the size that is checked is that of the very picture that is decoded. The case names stay for the four refusals, so a failure message still says which row went wrong. The label of the fifth row is no longer needed, because the new test's name carries it.

@@ -49,45 +49,64 @@
     return png;
 }
 
-// A real 20 x 20 picture, written by the platform's own writer.
+// The real picture: a square of one colour.
+constexpr int kSide = 20;
+constexpr size_t kPixels = size_t(kSide) * kSide;
+constexpr uint32_t kColour = 0xFF336699u;
+
+// That picture as PNG bytes, written by the platform's own writer.
 std::vector<uint8_t> RealPicture() {
     TempFolder folder;
     std::string path = folder.Path() + "/p.png";
-    std::vector<uint32_t> pixels(400, 0xFF336699u);
-    EXPECT_TRUE(platform::ui::WritePngFile(path, pixels, 20, 20));
+    std::vector<uint32_t> pixels(kPixels, kColour);
+    EXPECT_TRUE(platform::ui::WritePngFile(path, pixels, kSide, kSide));
     std::string bytes = folder.ReadFile("p.png");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What one decode answered and left behind.
+struct Decoded {
+    bool ok = false;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+Decoded Decode(const std::vector<uint8_t>& bytes, const PngLimits& limits) {
+    Decoded result;
+    result.ok = DecodePng(bytes.data(), bytes.size(), result.pixels, result.width, result.height, limits);
+    return result;
 }
 
 }  // namespace
 
 TEST(Png, APictureOverItsLimitsIsRefusedBeforeItsMemoryIsTaken) {
+    std::vector<uint8_t> lying = LyingHeader(4096, 4096);
+    ASSERT_EQ(lying.size(), 68u);
     std::vector<uint8_t> real = RealPicture();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         PngLimits limits;
-        bool decodes;
     };
     const Case cases[] = {
-        {"4096 x 4096 claimed by 68 bytes", LyingHeader(4096, 4096), PngLimits(), false},
-        {"wider than the side limit", LyingHeader(4097, 1), PngLimits(), false},
-        {"one pixel over the count limit", real, PngLimits{4096, 399}, false},
-        {"one side over its limit", real, PngLimits{19, 4096}, false},
-        {"exactly at the limits", real, PngLimits{20, 400}, true},
+        {"4096 x 4096 claimed by 68 bytes", lying, PngLimits()},
+        {"wider than the side limit", LyingHeader(4097, 1), PngLimits()},
+        {"one pixel over the count limit", real, PngLimits{4096, kPixels - 1}},
+        {"one side over its limit", real, PngLimits{kSide - 1, 4096}},
     };
-    ASSERT_EQ(LyingHeader(4096, 4096).size(), 68u);
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        EXPECT_EQ(DecodePng(c.bytes.data(), c.bytes.size(), pixels, width, height, c.limits), c.decodes) << c.name;
-        if (c.decodes) {
-            EXPECT_EQ(width, 20) << c.name;
-            ASSERT_EQ(pixels.size(), 400u) << c.name;
-            EXPECT_EQ(pixels[399], 0xFF336699u) << c.name;
-        } else {
-            // Nothing was taken for the picture, not even for a moment.
-            EXPECT_EQ(pixels.capacity(), 0u) << c.name;
-        }
+        const Decoded result = Decode(c.bytes, c.limits);
+        EXPECT_FALSE(result.ok) << c.name;
+        // Nothing was taken for the picture, not even for a moment.
+        EXPECT_EQ(result.pixels.capacity(), 0u) << c.name;
     }
 }
+
+TEST(Png, APictureExactlyAtItsLimitsDecodes) {
+    const Decoded result = Decode(RealPicture(), PngLimits{kSide, kPixels});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.width, kSide);
+    EXPECT_EQ(result.height, kSide);
+    ASSERT_EQ(result.pixels.size(), kPixels);
+    EXPECT_EQ(result.pixels[kPixels - 1], kColour);
+}
